The theme tests have a small sheet that reads its text from a real file, but it returns the same path for light and dark. It therefore cannot show that a theme switch moves a widget from one file to the other, or what happens when just the dark file is missing. Please cover both situations with real files, including the switch back to light and the number of warnings logged. Existing tests that use a single file must keep working. Warning texts collected by one test should also not turn up in the failure output of a later one.

FileSheet is the test sheet that leaves content() to the base class, so it goes through the real reading of a file. Its path() ignores the Theme argument and returns file_, which means light and dark always lead to the same text. A test built on it could not tell a theme switch that reads the correct file from one that reads the wrong file, because the widget's sheet would look the same either way.

The base class is documented to read the file that path() names for a theme, and to return an empty text with one logged warning per path when the file is missing. The registry is documented to apply the sheet's content again on each theme change. Both promises matter most when the two themes have different files, and that is the arrangement FileSheet cannot express today.

I give FileSheet a second constructor that takes a light and a dark path, and I keep the one-argument constructor, which stores its path for both themes. FileSheet(missing) therefore still returns the same path for Light and Dark. Giving MarkerSheet different texts would not help, because it does not use the base class's content(). A separate two-file class would repeat name() and clone() for the sake of one extra member.

path() now has to use its argument, and that raises the question of Auto. The contract says Auto is resolved either by the caller or by path() itself, so I resolve it in path() through effectiveTheme() and then choose between dark_ and light_. Otherwise an unresolved Auto on a dark system would silently select the light file. The copy made by clone() carries both paths, since make_shared copies the whole object, so the temporary sheet in a test can die before the theme switch.

The first new test writes light.qss with a margin of 3px and dark.qss with a margin of 4px. With the present path() and a sheet made for light.qss, both Light and Dark give the path of light.qss, so the text would keep 3px after the switch. With the two paths, Light gives 3px, Dark gives 4px, and going back to Light gives 3px again. The test also checks that the other theme's margin is absent after each switch, so text that piles up instead of being replaced would fail. Both files exist, so the expected warning count is 0.

The second new test writes the light file and leaves the dark one missing. Applying the sheet in light must show 3px with a count of 0. Switching to dark must leave the style sheet empty with a count of 1, which shows that the light text does not linger when the dark file cannot be read. Returning to light must bring 3px back, and a second switch to dark must leave the count at 1, because the warning is given once per path. The missing file is called no-dark.qss, so its path cannot match one that another test has already used up if the folder name were ever repeated.

WarningCounter needs a small correction once several tests use it. Its constructor sets count() to 0 but leaves texts() alone, and both are statics that outlive the object. If one counter records one warning and a later counter records another, the later one has a count of 1 but two texts, and its failure message would print both. Clearing texts() next to the count makes the two agree from the start of each counter.

I deliberately do not check the wording of the warning or whether it contains the path, since the documented promise covers only the number of warnings. I compare style sheet text with contains() for a similar reason: the registry may join the pieces with separators that these tests have no interest in. In both tests the temporary folder is declared before the widget, so the files exist for as long as the widget can be restyled.

@@ -235,7 +235,9 @@
     // to put back.
     WarningCounter() {
         previous_ = qInstallMessageHandler(&WarningCounter::handler);
+        // Both statics outlive the object, so what an earlier counter left in them is dropped.
         count() = 0;
+        texts().clear();
     }
     ~WarningCounter() { qInstallMessageHandler(previous_); }
     static int& count() {
@@ -261,17 +263,42 @@
 };
 
 // Leaves content() to the base class, unlike MarkerSheet, so the real reading of a file is what
-// gets tested. The path is the same for both themes.
+// gets tested. Made from one file, the path is the same for both themes; made from two, each theme
+// has its own.
 class FileSheet : public StyleSheetBase {
 public:
-    explicit FileSheet(QString file) : file_(std::move(file)) {}
+    explicit FileSheet(QString file) : light_(file), dark_(std::move(file)) {}
+    FileSheet(QString light, QString dark) : light_(std::move(light)), dark_(std::move(dark)) {}
     QString name() const override { return "file"; }
-    QString path(Theme) const override { return file_; }
+    QString path(Theme theme) const override {
+        // The caller may leave Auto to the sheet, so it is resolved here.
+        const Theme resolved = theme == Theme::Auto ? effectiveTheme() : theme;
+        return resolved == Theme::Dark ? dark_ : light_;
+    }
     std::shared_ptr<const StyleSheetBase> clone() const override { return std::make_shared<FileSheet>(*this); }
 
 private:
-    QString file_;
+    QString light_;
+    QString dark_;
 };
+
+TEST_F(ThemeTest, SwitchingReadsTheSheetFileOfTheOtherTheme) {
+    test::TempDir dir;
+    const QString light = QString::fromStdString(dir.write("light.qss", "QWidget { margin: 3px; }").string());
+    const QString dark = QString::fromStdString(dir.write("dark.qss", "QWidget { margin: 4px; }").string());
+    WarningCounter warnings;
+    QWidget w;
+    FileSheet(light, dark).apply(&w);
+    EXPECT_TRUE(w.styleSheet().contains("margin: 3px")) << w.styleSheet().toStdString();
+    // The old text must be gone after each switch, not just followed by the new one.
+    setTheme(Theme::Dark);
+    EXPECT_TRUE(w.styleSheet().contains("margin: 4px")) << w.styleSheet().toStdString();
+    EXPECT_FALSE(w.styleSheet().contains("margin: 3px"));
+    setTheme(Theme::Light);
+    EXPECT_TRUE(w.styleSheet().contains("margin: 3px")) << w.styleSheet().toStdString();
+    EXPECT_FALSE(w.styleSheet().contains("margin: 4px"));
+    EXPECT_EQ(WarningCounter::count(), 0) << WarningCounter::texts().join("\n").toStdString();
+}
 
 TEST_F(ThemeTest, MissingSheetFileGivesAnEmptySheetAndOneWarning) {
     test::TempDir dir;
@@ -289,5 +316,23 @@
     EXPECT_EQ(WarningCounter::count(), 1) << WarningCounter::texts().join("\n").toStdString();
 }
 
+TEST_F(ThemeTest, MissingDarkFileEmptiesTheSheetUntilLightReturns) {
+    test::TempDir dir;
+    const QString light = QString::fromStdString(dir.write("light.qss", "QWidget { margin: 3px; }").string());
+    const QString missing = QString::fromStdString((dir.path() / "no-dark.qss").string());
+    WarningCounter warnings;
+    QWidget w;
+    FileSheet(light, missing).apply(&w);
+    EXPECT_TRUE(w.styleSheet().contains("margin: 3px"));
+    EXPECT_EQ(WarningCounter::count(), 0) << WarningCounter::texts().join("\n").toStdString();
+    setTheme(Theme::Dark);
+    EXPECT_TRUE(w.styleSheet().isEmpty()) << w.styleSheet().toStdString();
+    EXPECT_EQ(WarningCounter::count(), 1) << WarningCounter::texts().join("\n").toStdString();
+    setTheme(Theme::Light);
+    EXPECT_TRUE(w.styleSheet().contains("margin: 3px"));
+    setTheme(Theme::Dark);  // the same missing path again: no second warning
+    EXPECT_EQ(WarningCounter::count(), 1) << WarningCounter::texts().join("\n").toStdString();
+}
+
 }  // namespace
 }  // namespace kv::fluent
